The crash server prints one line per report and appends each report to the output file, so finding out which crashes keep coming back means counting by hand. While the server runs, `GET /crashes` should answer with a JSON object. Its `crashes` array lists the distinct crashes received since the start, most frequent first, each with `count`, `game`, `version` and `error`. Reports with the same game, version and first error line are one crash. Up to 200 distinct crashes are listed; reports of further ones are totalled in `others`. The usage text should mention the request.

When a report passes validation, `Receive()` appends it to the file, increments the atomic `reports` and prints the line that `Summary()` builds. All of these treat the report as a single event. The counter holds a total and the printed line describes one arrival, so nothing in the process knows that two reports describe the same crash. Someone who provokes a crash five times while testing sees five similar lines and has to do the grouping.

The total is also only useful inside the process. `Reports()` is a C++ member function, and the tests poll it with a server that they run in-process. A developer who starts the server from the command line has no such access. The server already speaks HTTP, and `Start()` registers a `Post` handler for `ReportPath` before it binds, so a `Get` handler registered at the same point is the natural way to ask a running server a question. It needs no new command-line flag and no new field in `CrashServerOptions`, which matters because that struct is declared in the header and this change should stay within the implementation.

The main decision is what makes two reports the same crash. The user id and the server vary between people who hit the same fault, so they must not be part of the key. The full error text is also too specific, because anything after the message, such as a stack trace, can differ from run to run. `Summary()` already cuts the error at the first line break, and that first line is what a developer reads on the console. I therefore use game, version and the first error line as the key. The version stays in the key because a crash that persists in a newer version is worth seeing separately.

`Summary()` computes that first line inline with `substr` and `find`. Repeating the expression for the key would allow the two definitions to drift apart, and the overview would then show an error that does not match the console. I move the expression into a small helper, `FirstLine()`, and call it from both places. The text that `Summary()` returns does not change: an error with a line break is cut before it, and an error without one is kept whole, since `find` returns `npos` and `substr` accepts that as a length.

Take three accepted reports for game `demo`, version `1.2`. The first has the error `nil index\nat load`, the second `nil index\nat draw`, and the third `bad sprite`. With the present code they produce three console lines, two of which end in `error=nil index`, and the counter goes up by three. With the new code the console lines and the counter behave the same, and `GET /crashes` lists `nil index` with a `count` of 2, followed by `bad sprite` with a `count` of 1. `others` is 0.

The counts live in a `std::map` from the key tuple to a number. They need their own protection, because handlers run on httplib's worker threads and two reports can arrive together. I could reuse `fileMutex`, but `Receive()` holds it while it writes and flushes, so a request for the overview would wait for the disk although it never touches the file. A separate `crashMutex` keeps the two concerns apart. `Overview()` holds it just long enough to copy the entries and the `others` total, and it sorts and serialises after releasing it, so a large overview does not delay reports that are arriving.

The map must not grow for as long as the server runs. An error message that contains an address or a time gives a new first line with every report, and each one would become a new entry. I cap the map at 200 distinct crashes. Once it is full, a report of a known crash still raises that crash's count, while a report of an unknown one raises `others`. For example, if 200 distinct crashes are recorded and a new one arrives twice, the list still has 200 entries and `others` is 2. Reporting that number is better than dropping those reports silently, because the reader can see that the list is incomplete.

The order of the answer should be predictable. The most frequent crash comes first, since that is the question being asked. Crashes with equal counts keep the order of the map, which is by game, then version, then error. `std::stable_sort` preserves that order, so two requests with no report between them give the same text. I build the answer with `ordered_json`, so that the members appear in the order in which they are written and not alphabetically.

Another possible source for the overview is the output file itself. It is opened for appending, so it can hold reports from earlier runs, and reading it would mean parsing it again for each request. Counting since the start is cheaper and fits the usual use, where the server is started for a testing session. The consequence is that a restart begins with an empty list, so the usage text says that the crashes are those since the start.

In `Receive()` the counting goes before `++reports`. A test that waits until `Reports()` reaches an expected value and then asks for `/crashes` must find those reports in the answer. With the opposite order there would be a short window in which the counter is ahead of the map. The arguments rely on the same implicit conversion to `std::string` that the `Summary()` call uses, and the member check rules out a wrong type for both, so the comment about it has to cover both calls. A refused report returns earlier and is therefore not counted as a crash.

Before any report arrives the answer should still have its full shape. I create the list explicitly as a JSON array, because a default-constructed `ordered_json` would be serialised as `null`. A client then gets `"crashes": []` and `"others": 0` and needs no special case. The dump uses the same `replace` error handler as the file output, so that serialisation does not throw on invalid UTF-8 in this path either.

A test can run the server on port 0, post the three example reports, wait for `Reports()` to reach 3 and check both the counts and the order. It should also cover the empty answer, two reports that differ only in `userid` and `server` sharing one entry, and two versions of one crash staying separate. A last case can send 201 distinct errors and then repeat the first: the list has 200 entries, `others` is 1, and the repeated crash leads with a count of 2.

@@ -1,8 +1,9 @@
 /*
  * Accepts JSON crash reports by HTTP POST on a loopback address, validates them and appends the
  * accepted ones to a file, one line apiece. Start() opens the output file, binds the port and
- * hands the listening loop to a thread; from then on Receive() handles requests on httplib's
- * worker threads, sharing the file, guarded by a mutex, and an atomic counter. Stop() ends the
+ * hands the listening loop to a thread; from then on Receive() and Overview(), which answers GET
+ * /crashes, handle requests on httplib's worker threads, sharing the file and the crash counts,
+ * each guarded by a mutex of its own, and an atomic counter. Stop() ends the
  * loop and joins the thread, and the destructor calls it, so the state behind impl_ outlives the
  * handlers. Parse() turns the command-line arguments into the options.
  */
@@ -15,19 +16,31 @@
 #include <httplib.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// Game, version and first error line: reports that agree in these are the same crash.
+using CrashKey = std::tuple<std::string, std::string, std::string>;
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+const char* const kCrashesPath = "/crashes";
+// Bounds the memory when every report has an error line of its own.
+constexpr std::size_t kMaxCrashes = 200;
 constexpr std::size_t kMaxReport = 1024 * 1024;
 const char* const kMembers[] = {"game", "version", "error", "server", "userid"};
 
@@ -41,6 +54,44 @@
     std::mutex fileMutex;
     std::ofstream file;
     std::atomic<std::uint64_t> reports{0};
+    std::mutex crashMutex;
+    std::map<CrashKey, std::uint64_t> crashes;
+    // Reports of crashes that were new when the map was already full.
+    std::uint64_t others = 0;
+
+    void Count(const std::string& game, const std::string& version, const std::string& error) {
+        CrashKey key(game, version, FirstLine(error));
+        std::lock_guard lock(crashMutex);
+        const auto found = crashes.find(key);
+        if (found != crashes.end()) ++found->second;
+        else if (crashes.size() < kMaxCrashes) crashes.emplace(std::move(key), std::uint64_t{1});
+        else ++others;
+    }
+
+    // Answers with the distinct crashes since the start, the most frequent first.
+    void Overview(httplib::Response& res) {
+        std::vector<std::pair<CrashKey, std::uint64_t>> sorted;
+        std::uint64_t rest = 0;
+        {
+            // Only the copy is made under the lock, so arriving reports do not wait for the rest.
+            std::lock_guard lock(crashMutex);
+            sorted.assign(crashes.begin(), crashes.end());
+            rest = others;
+        }
+        // Stable, so that crashes with equal counts stay in the order of the map.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        // An explicit array, as an empty list would otherwise be written as null.
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const auto& [key, count] : sorted) {
+            const auto& [game, version, error] = key;
+            list.push_back(nlohmann::ordered_json::object(
+                {{"count", count}, {"game", game}, {"version", version}, {"error", error}}));
+        }
+        const auto overview = nlohmann::ordered_json::object({{"crashes", list}, {"others", rest}});
+        res.set_content(overview.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
+                        "application/json");
+    }
 
     void Print(std::string_view line) {
         if (options.log) options.log(line);
@@ -72,9 +123,11 @@
             file << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
             file.flush();
         }
+        // The implicit conversions to std::string, for Count() and for Summary(), would throw on
+        // another type; the member check above rules that out. Counting comes before ++reports, so
+        // that the overview includes every report that Reports() does.
+        Count(report["game"], report["version"], report["error"]);
         ++reports;
-        // The implicit conversions to std::string would throw on another type; the member check
-        // above rules that out.
         Print(Summary(report["game"], report["version"], report["server"], report["userid"], report["error"]));
         res.set_content("ok", "text/plain");
     }
@@ -88,9 +141,8 @@
 
 std::string CrashServer::Summary(const std::string& game, const std::string& version, const std::string& server,
                                  const std::string& userid, const std::string& error) {
-    const std::string firstLine = error.substr(0, error.find('\n'));
     return "crash report: game=" + game + " version=" + version + " server=" + server + " userid=" + userid +
-           " error=" + firstLine;
+           " error=" + FirstLine(error);
 }
 
 void CrashServer::Start() {
@@ -105,6 +157,7 @@
     i.server.set_keep_alive_max_count(1);
     i.server.Post(std::string(CrashServerOptions::ReportPath),
                   [&i](const httplib::Request& req, httplib::Response& res) { i.Receive(req, res); });
+    i.server.Get(kCrashesPath, [&i](const httplib::Request&, httplib::Response& res) { i.Overview(res); });
     // Binding here, before the thread starts, lets a failure throw in the caller and makes Port()
     // valid on return. Both ways of binding give -1 on failure.
     i.port = i.options.port == 0 ? i.server.bind_to_any_port(i.options.host)
@@ -139,7 +192,10 @@
     return "usage: cellars-devserver crash [options]\n"
            "  --host ADDR     loopback address to listen on (127.0.0.1 or ::1; default 127.0.0.1)\n"
            "  --port N        port (default 20080, the client's crash-report port; 0: a free one)\n"
-           "  --out FILE      JSON-lines file the reports are appended to (default crash-reports.jsonl)\n";
+           "  --out FILE      JSON-lines file the reports are appended to (default crash-reports.jsonl)\n"
+           "\n"
+           "While it runs, GET /crashes answers with the distinct crashes since the start and their\n"
+           "counts, as JSON, the most frequent first.\n";
 }
 
 std::variant<CrashServerOptions, std::string> CrashServerOptions::Parse(const std::vector<std::string>& args) {
